The rounding fuzz target checks only the two RoundDecimalText overloads. RoundCommonDecimalText, RoundShortDecimalText and RoundDeclinedDecimalText promise the same text, and the first two also report whether the number changed and a bound on the change. ChangeOfRounding promises the exact change. A mistake in one of them would put a wrong coordinate in a drawing or a wrong figure in the change report, and this target would not notice. For 1 to 3 places, please have the target hold these four functions to what their header promises, while keeping the present checks as they are.

The comment at the top of the target states its scope: it fuzzes RoundDecimalText, compares the two overloads, and compares the result with an arithmetic rounding done on digit strings. The engine header declares four more functions around the same rounding. Two of them, RoundCommonDecimalText and RoundShortDecimalText, write straight into a caller's buffer and fill a RoundingEffect. RoundDeclinedDecimalText takes the texts those two refuse, and ChangeOfRounding gives the size of the change as digits.

The quick functions are where a slip is most likely, because they exist for speed and the short one reads its text 16 bytes at a time. RoundDecimalText may well go through some of the same code internally, but that would exercise neither the reported effect nor the short form's reads past the end of the text. Those outputs need to be checked directly.

The model already knows nearly everything required. RoundPlain has the fraction digits and the number of places, and for a given fraction the change depends on nothing else. So I let Expectation carry a third member, Change, in the format ChangeOfRounding uses: the digits after "0." without trailing zeros. It has a default initializer, so the places that build an Expectation from an error flag and a text stay valid and mean that there is no change. Both successful returns of RoundPlain pass the computed change along.

ExactChange computes it without turning the digits into an integer, since the model avoids overflow for numbers of any length. It takes the digits past the kept places and drops their trailing zeros. If nothing is left, the number does not change and the result is empty. If the first remaining digit is below 5, the number is rounded down and the change is that tail itself, behind one zero for each kept place.

When the first remaining digit is 5 or more, the number moves away from zero, and the change is what the tail lacks to one unit of the last kept place. I get it by taking each digit's complement to nine and adding one to the last digit. Because trailing zeros are already gone, the last digit is at least 1, so its complement is at most 8 and the increment cannot carry. The last digit of the result is also never 0, so the output needs no second stripping.

Take the text 1.2349 with two places. Under the present lines the target confirms that the result is 1.23 and stops there. With the new lines the tail is 49, which is rounded down, so Change is 0049 and ChangeOfRounding has to give the same. If a quick function takes the text, it must write 1.23 and report the number as changed. In units of 0.00001 the change is 490, so a reported Bound of 500 passes and one of 480 fails.

A case that carries is -0.9951 with two places. The rounded text is -1.00, and the present lines check that much. The tail is 51, whose complement to one unit is 49, so Change is again 0049. RoundCommonDecimalText is documented as not handling a carry, so it should return 0 here, and RoundDeclinedDecimalText then has to produce -1.00.

I treat the bound strictly as an upper bound. The alternative is to call EffectOf from the model and demand equality, but that would repeat the engine's own formula and hide an error in it. ChangeUnits reads the first five digits of the change and adds one when more digits follow. Since the digits have no trailing zeros, more than five of them means a non-zero remainder, so this rounds up correctly. A Bound is a whole number, so being at least the change and being at least the change rounded up are the same condition. I compare it only when Changed is set, because the field promises nothing otherwise.

A return value of 0 from a quick function means that it declined, and I accept that for any text. The header describes the usual form of a coordinate, but I would be guessing if I demanded that a particular spelling be taken. What the target can demand is that a text which is taken has a correct result. If RoundDecimalText throws for a text and a quick function takes it, that is a failure, and CheckTaken reports it before comparing any characters.

RoundDeclinedDecimalText may only be called after one of the quick functions has declined the text, so CheckDeclined runs from those two branches and nowhere else. It mirrors the existing comparison of the overloads: the output string starts with leftover text, and either the results match or both sides throw with the same message. The leftover text shows whether the function replaces the string rather than appending to it.

The buffers follow the documented sizes exactly. The common form gets text.size() + 3 bytes of output. The short form gets 35 bytes of output and a 40-byte copy of its text, and only for texts within ShortTextLength. I use vectors because each one is its own allocation, so a build with the address sanitizer can report an access beyond the promised room. CheckTaken also rejects a returned length larger than the buffer before it builds a view from it.

The bytes after a short text matter as well. In real use they are slack after the reader's data or the start of following text, so they can hold anything. I run the short form twice, once with the slack filled with 9 and once with points. A digit taken from beyond the end could alter the rounding, and a stray point could make a whole number look like a decimal. Zero bytes would leave both mistakes less likely to show.

The new checks belong after the existing comparison with the model, which leaves the present checks and their failure messages as they are. The ChangeOfRounding check sits in the branch where a result is expected and has just been confirmed, because that function requires a text RoundDecimalText takes. By this point places is within 1 to 3, which matters because EffectOf uses it as an index into a table of four entries.

The failure reports should say which function is wrong, so CheckTaken receives the name and puts it at the front of the message. The top comment has to list the new properties, since it serves as the specification of this target. The inputs worth keeping as seeds are a plain decimal rounded down, an exact half, a carry, a fraction with only zeros past the kept places, an exponent form, and texts of 32 and 33 bytes.

@@ -1,5 +1,5 @@
-// Fuzzes RoundDecimalText. The first byte chooses the places, the rest is
-// the value text. Checked for every text:
+// Fuzzes RoundDecimalText and the functions that go with it. The first byte
+// chooses the places, the rest is the value text. Checked for every text:
 //  - places other than 1..3 give the text back untouched;
 //  - otherwise the result is a conversion error or ends in "." and exactly
 //    P digits;
@@ -9,9 +9,18 @@
 //    away from zero, done here on digit strings so that no length of number
 //    can overflow it;
 //  - every other text is a conversion error.
+// And, for places 1..3:
+//  - RoundCommonDecimalText and RoundShortDecimalText either decline a text
+//    or write what RoundDecimalText gives, with an effect that tells whether
+//    the number changed and a bound no smaller than the change;
+//  - RoundDeclinedDecimalText agrees with RoundDecimalText on a text that
+//    one of those two declined;
+//  - ChangeOfRounding gives the exact change.
 #include "common/Exception.h"
 #include "engine/DecimalRounding.h"
-
+#include "engine/RoundingEffect.h"
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -20,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,10 +94,31 @@
     return "1" + digits;
 }
 
-// What the model expects: a text, or a conversion error naming a text.
+// The change that rounding a number with the digits `fraction` after its
+// point to `p` places makes: the digits after "0.", without trailing zeros.
+std::string ExactChange(std::string_view fraction, int p) {
+    const auto kept = static_cast<std::size_t>(p);
+    if (fraction.size() <= kept) return {};
+    std::string tail(fraction.substr(kept));
+    while (!tail.empty() && tail.back() == '0')
+        tail.pop_back();
+    if (tail.empty()) return {};
+    if (tail.front() >= '5') {
+        // Rounded up: what the tail lacks to one unit of the last kept place.
+        // Its last digit is not 0, so adding the one cannot carry.
+        for (char& c : tail)
+            c = static_cast<char>('0' + ('9' - c));
+        ++tail.back();
+    }
+    return std::string(kept, '0') + tail;
+}
+
+// What the model expects: a text and the change that led to it, or a
+// conversion error naming a text.
 struct Expectation {
     bool Error;
     std::string Text;
+    std::string Change{}; // as ExactChange gives it; empty when there is none
 };
 
 // A text of spaces, an optional sign, the digits `whole`, ".", the digits
@@ -107,13 +138,15 @@
     if (sign != 0) integerPart += sign;
     integerPart += whole;
 
-    if (StripZeros(newWhole) == StripZeros(whole)) return {false, integerPart + "." + newFraction};
+    const std::string change = ExactChange(fraction, p);
+    if (StripZeros(newWhole) == StripZeros(whole))
+        return {false, integerPart + "." + newFraction, change};
     // The carry rewrites the integer, which must then read as a whole number
     // of any length.
     if (whole.empty()) return {true, integerPart};
     std::string carried = sign == '-' ? "-" : "";
     carried += StripZeros(newWhole);
-    return {false, carried + "." + newFraction};
+    return {false, carried + "." + newFraction, change};
 }
 
 // The text split as spaces, sign and the rest; nullopt when it is not one of
@@ -185,6 +218,88 @@
     return RoundPlain(spaces, sign, whole, fraction, p);
 }
 
+// What RoundDecimalText made of a text, which its quick forms must match.
+struct Outcome {
+    std::string_view Text;
+    int Places;
+    std::string Result;
+    std::optional<std::string> Error;
+    std::string Change; // from the model; empty on an error
+};
+
+// The change 0.`digits` (no trailing zeros) in units of 0.00001, rounded up.
+std::uint32_t ChangeUnits(std::string_view digits) {
+    std::uint32_t units = 0;
+    for (std::size_t k = 0; k < 5; ++k)
+        units = units * 10 + (k < digits.size() ? static_cast<std::uint32_t>(digits[k] - '0') : 0u);
+    return digits.size() > 5 ? units + 1 : units;
+}
+
+// The quick form `name` took the text: holds the `length` bytes it wrote
+// into `out` and the effect it reported against the outcome.
+void CheckTaken(const std::string& name, const Outcome& known, const std::vector<char>& out,
+                std::size_t length, const tarvilo::RoundingEffect& effect) {
+    if (length > out.size())
+        Fail((name + " reports more than its room").c_str(), known.Text, known.Places);
+    const std::string_view written(out.data(), length);
+    if (known.Error)
+        Fail((name + " took a text that is an error").c_str(), known.Text, known.Places, written);
+    if (written != known.Result)
+        Fail((name + " differs from RoundDecimalText").c_str(), known.Text, known.Places, written,
+             known.Result);
+    if (effect.Changed == known.Change.empty())
+        Fail((name + " misreports whether the number changed").c_str(), known.Text, known.Places,
+             effect.Changed ? "changed" : "unchanged", known.Change);
+    const std::uint32_t units = ChangeUnits(known.Change);
+    if (effect.Changed && effect.Bound < units)
+        Fail((name + " reports a bound below the change").c_str(), known.Text, known.Places,
+             std::to_string(effect.Bound), std::to_string(units));
+}
+
+// A quick form declined the text: the function meant for that must agree.
+void CheckDeclined(const Outcome& known) {
+    std::string declined = "leftover text from an earlier value";
+    try {
+        tarvilo::RoundDeclinedDecimalText(known.Text, known.Places, declined);
+        if (known.Error || declined != known.Result)
+            Fail("RoundDeclinedDecimalText disagrees", known.Text, known.Places, declined,
+                 known.Result);
+    } catch (const tarvilo::EConvertError& e) {
+        if (!known.Error || *known.Error != e.Message)
+            Fail("RoundDeclinedDecimalText disagrees", known.Text, known.Places, e.Message);
+    }
+}
+
+// Every buffer has exactly the size the header asks for, so that a
+// sanitizer sees any access beyond it. Declining a text is always allowed.
+void CheckQuickForms(const Outcome& known) {
+    std::vector<char> out(known.Text.size() + 3);
+    tarvilo::RoundingEffect effect;
+    const std::size_t length =
+        tarvilo::RoundCommonDecimalText(known.Text, known.Places, out.data(), effect);
+    if (length != 0)
+        CheckTaken("RoundCommonDecimalText", known, out, length, effect);
+    else
+        CheckDeclined(known);
+
+    if (known.Text.size() > tarvilo::ShortTextLength) return;
+    // The bytes after the text may be read but must not count, not even when
+    // they would continue the number.
+    for (const char slack : {'9', '.'}) {
+        std::vector<char> line(40, slack);
+        std::copy(known.Text.begin(), known.Text.end(), line.begin());
+        std::vector<char> shortOut(35);
+        tarvilo::RoundingEffect shortEffect;
+        const std::size_t shortLength =
+            tarvilo::RoundShortDecimalText(std::string_view(line.data(), known.Text.size()),
+                                           known.Places, shortOut.data(), shortEffect);
+        if (shortLength != 0)
+            CheckTaken("RoundShortDecimalText", known, shortOut, shortLength, shortEffect);
+        else
+            CheckDeclined(known);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,7 +349,13 @@
             if (error) Fail("unexpected conversion error", text, places, *error, expected->Text);
             if (result != expected->Text)
                 Fail("differs from the arithmetic rounding", text, places, result, expected->Text);
-        }
-    }
+            std::string change = "leftover text from an earlier value";
+            tarvilo::ChangeOfRounding(text, places, change);
+            if (change != expected->Change)
+                Fail("ChangeOfRounding is not the exact change", text, places, change,
+                     expected->Change);
+        }
+    }
+    CheckQuickForms({text, places, result, error, expected ? expected->Change : std::string()});
     return 0;
 }
